The scenario runner tests show that wrong expectations, bad numbers and exceeded timeouts make a file fail, but they hardly show the opposite. An expectation that never holds, a limit that refuses good values too, or a timeout that fires early would still satisfy the failure checks. Wherever the right value is known from what the tests already state, the same kind of file should also be shown to pass. Steps that finish in time should pass as well, and a limit that depends on the seed should fail for the right seed. The existing checks stay as strict as they are.

The failure tests look in one direction only. After the run of failing files, the first one requires that no `PASS` appears anywhere in the output, and the test of bad numbers does the same after its own run of failing files. That is right for files meant to fail, but it says nothing about whether the runner would accept the same kind of step with a correct value.

The gap matters because a broken expectation can satisfy a failure test. Suppose the comparison behind `expect_count` were inverted for some values, or always reported a mismatch. The message for a wrong count would still read as wanted, the status would still be 1, and no `PASS` would appear. The same holds for a range check that refuses its own bounds, and for a timeout that fires regardless of the time used. Other scenario files probably catch some of this, but not next to the case that explains it.

The obvious remedy is a second table of complete passing files. I decide against it, because two full copies of each scenario drift apart: somebody changes the object or the scene in one, and the pair no longer differs in just the part that matters. I would rather derive the passing file from the failing one. A `Correction` therefore holds a case name, the wrong fragment and the right fragment, and `Corrected` performs the replacement on the text of the case itself.

The replacement has to be strict, or it hides mistakes. If the wrong fragment is missing, the file stays wrong and fails with a confusing message; if it occurs twice, the first hit may be the wrong one. So `Corrected` reports a test failure unless the fragment occurs exactly once, and it does the same when no case has the given name. It uses `ADD_FAILURE`, which does not end the test, so one bad entry does not hide the rest.

Take the `count` correction as an example. Today only the text with `count: 2` runs, and it must fail. With the correction the text becomes `count: 1` and must pass. Since the scene has one active BGMusic, a runner that refused every count would now be caught. For `in_repeat` the fragment `1 - n` becomes `3 - n`. With n counting from 0 over three passes, the limits are 3, 2 and 1, and a single active object satisfies all of them.

Some right values deserve care. The failing `material` case only establishes that the value is below 2, so its correction turns `min: 2` into `max: 2` instead of guessing a number. For `vector_component` I use a range from 0.9 to 1.1, because a printed 1 may be a rounded value. `log_regex` needs more than a new pattern: the line it looks for is written some time after the load, so its correction waits one real second first. The pattern has `.*` on both sides, so it holds whether the runner searches the line or matches all of it.

One expectation case gets no correction. The message for `animator_parameter` gives the name of a parameter but not its current value, and I do not want to invent one. A comment says so, and the test compares the number of corrections plus one with the number of cases. Somebody who later adds a failing case without a correction then gets a failed check instead of a silent gap.

The bad numbers get the same treatment, with one difference: these cases are whole files, so nothing is put in front of their corrected text. Many of them have no scene, because they are refused before one is needed. I cannot assume that steps such as `frames` run without a scene, so those corrections put `load: MainMenu` before the step. Where a bound is cheap to reach I use it: 0 for `game_seconds`, and 0.0001 and 1 for `dt`. The upper bound for `game_seconds` is far too long to simulate in a test.

The `variable` correction also sets its seeds. Using `seed` alone would leave the number of frames to whatever the default seed is, so the corrected file names `seeds: 1-2` and runs one frame for the first seed and two for the second. The two path cases, `passwd` and `climb`, are left without corrections, because the check that follows directly already loads a scene file lying beside the scenario. The count comparison therefore adds 2 in this test.

Checking that files pass needs the verdict per file as well as the exit status. `Verdicts` already extracts that from the runner's output, but it stands below the tests that now need it, so I move it unchanged above the fixture. The new `ExpectAllPass` runs the files in one process, requires status 0, and then requires that each file has a verdict without `FAIL` in it. I do not compare with exactly `PASS`, because a file with several seeds may have several verdict lines, which `Verdicts` joins together.

For timeouts I write a counterpart beside each of the four failures. The step's counterpart keeps `dt: 0.0001` but asks for 0.01 seconds, which is about a hundred frames, under a limit of 60 seconds. Keeping the limit at 0.3 seconds would be closer to the failing file, but a slow build machine could then fail the test for no good reason. The file timeout and the repeat timeout get the same generous limit.

The paused file is different, since the failure there is a clock that stands still, not a limit. Its counterpart sets the time scale to 0, runs ten frames, sets it back to 1 and then waits one game second. This pins down that pausing alone is harmless and that game time moves again afterwards. All four counterparts are collected in `in_time` and run together at the end of the test, which costs one extra process instead of four.

The seed test checks so far that seeds 1 to 3 appear in the JSON output, but not that a failure belongs to the right seed. I use a limit of `3 - seed` on the one active BGMusic. Seeds 1, 2 and 3 give limits of 2, 1 and 0, so only seed 3 may fail, with `expected at most 0` at 4:5. The messages for limits 1 and 2 must be absent. With `4 - seed` the limits are 3, 2 and 1, and the file must pass.

None of this touches the existing checks or their messages; the new ones come after them or between them. The cost is a few more runs of the command line and some short simulated scenes. What remains to be confirmed in a run is that the values I infer, such as `shown: false` for an ad that is not on screen, are accepted in the form the failing cases suggest. I expect that, since each uses the same key as its failing counterpart.

@@ -1,6 +1,7 @@
 // The scenario runner, driven through `strandfall scenario` on small scenario files: every kind
 // of expectation fails with what and where, bad numbers and paths are refused with their place,
-// timeouts name the step, seeds run fresh, files run together as they run alone, and every
+// timeouts name the step, files pass once what was wrong in them is put right, seeds run fresh,
+// files run together as they run alone, and every
 // example in docs/scenarios.md runs as written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +25,39 @@
 using strandfall_test::Strandfall;
 
 namespace fs = std::filesystem;
+
+// Each file's verdict, PASS or FAIL, from an output of the runner.
+std::map<std::string, std::string> Verdicts(const std::string& out) {
+  // The key is the text from column 5 to the next blank, so `PASS /a/b.yaml ...` gives /a/b.yaml.
+  // Verdicts are appended, not replaced: a file with two passing lines holds `PASSPASS`, and a
+  // change in their number or order shows up in a comparison. A word counts only at the start of a
+  // line.
+  std::map<std::string, std::string> v;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    for (const char* word : {"PASS ", "FAIL "})
+      if (line.rfind(word, 0) == 0) v[line.substr(5, line.find(' ', 5) - 5)] += std::string(word, 4);
+  return v;
+}
+
+// Runs the files in one process and wants every one of them to pass.
+void ExpectAllPass(const std::vector<std::string>& files) {
+  std::string args;
+  for (const std::string& f : files) args += " " + f;
+  CliRun r = Strandfall("scenario" + args);
+  EXPECT_EQ(r.status, 0) << r.out;
+  // The status alone would not show a file that was left out of the run. A file with several seeds
+  // may have several verdicts, so the check is for a verdict without FAIL and not for one PASS.
+  const std::map<std::string, std::string> verdicts = Verdicts(r.out);
+  for (const std::string& f : files) {
+    auto it = verdicts.find(f);
+    if (it == verdicts.end()) {
+      ADD_FAILURE() << "no verdict for " << f << "\n" << r.out;
+      continue;
+    }
+    EXPECT_EQ(it->second.find("FAIL"), std::string::npos) << f << "\n" << r.out;
+  }
+}
 
 // A folder of scenario files written by one test, removed after it.
 class ScenarioFiles : public ::testing::Test {
@@ -58,7 +92,36 @@
   std::vector<const char*> wanted;  // in the output
 };
 
+// What to put right in the failing case called `name` so that its file passes. The passing file is
+// made from the failing one, so the two cannot drift apart in anything else.
+struct Correction {
+  const char* name;
+  const char* wrong;  // stands exactly once in the case's steps
+  const char* right;  // takes its place
+};
+
+// The steps of the case that `fix` names, with the wrong part replaced.
+std::string Corrected(const std::vector<FailCase>& cases, const Correction& fix) {
+  for (const FailCase& c : cases) {
+    if (std::string(c.name) != fix.name) continue;
+    std::string text = c.steps;
+    const std::string wrong = fix.wrong;
+    size_t at = text.find(wrong);
+    // A part that is missing leaves the file wrong, and one that stands there twice may be replaced
+    // at the wrong place; both are mistakes in the table and not in the runner.
+    if (at == std::string::npos || text.find(wrong, at + 1) != std::string::npos) {
+      ADD_FAILURE() << fix.name << ": '" << wrong << "' does not stand exactly once in\n" << text;
+      return text;
+    }
+    text.replace(at, wrong.size(), fix.right);
+    return text;
+  }
+  ADD_FAILURE() << "no case is named " << fix.name;
+  return "";
+}
+
 // One failing file per kind of expectation; the message says where, what was wanted, what was found.
+// With the wrong part put right the same files pass.
 TEST_F(ScenarioFiles, EveryKindOfExpectationFailsWithWhatAndWhere) {
   const std::vector<FailCase> cases = {
       {"time_scale",
@@ -153,6 +216,46 @@
   // Status 1 does not tell how many files failed; a PASS line would give away a case that got
   // through.
   EXPECT_EQ(r.out.find("PASS"), std::string::npos) << r.out;
+
+  // An expectation that never holds would get through all of the above. The right values here are
+  // the ones that the messages report as found.
+  const std::vector<Correction> corrections = {
+      {"time_scale", "min: 0.9", "min: 0.4"},
+      {"audio_playing", "playing: click", "playing: music"},
+      {"audio_one_shots", "click: 1", "click: 0"},
+      {"audio_listener", "volume: 0.5", "volume: 1"},
+      {"animator_state", "state: Run", "state: Idle"},
+      // The value itself is left open above; that it is not at least 2 puts it below 2.
+      {"material", "min: 2", "max: 2"},
+      {"material_offset", "value: 0.5", "value: 0"},
+      {"render_settings", "fog: true", "fog: false"},
+      {"ad_overlay", "shown: true", "shown: false"},
+      {"ad_banner", "min: 1", "max: 0"},
+      {"count", "count: 2", "count: 1"},
+      // The misspelt name is the right one here: no object has it.
+      {"absent_object", "BGMusic", "BGMusicc"},
+      {"absent_component", "AudioSource", "Animator"},
+      {"absent_typo", "BGMusicc", "BGMusic"},
+      {"field_range", "max: 0.5", "max: 0.8"},
+      // A printed 1 may be rounded, so a range around it is asked for.
+      {"vector_component", "value: 5", "value: {min: 0.9, max: 1.1}"},
+      {"text_regex", "[a-z]", "[0-9]"},
+      // The line comes some time after the load, so the corrected file waits for it as `log_order`
+      // does.
+      {"log_regex", "expect_log: {regex: \"^Nothing like this$\"}",
+       "real_seconds: 1\n  - expect_log: {regex: \".*Requesting for rewarded.*\"}"},
+      {"log_order", "[\"Requesting for rewarded\", \"Requesting new interstital\"]",
+       "[\"Requesting new interstital\", \"Requesting for rewarded\"]"},
+      // The three passes allow 3, 2 and 1.
+      {"in_repeat", "1 - n", "3 - n"},
+  };
+  // Only `animator_parameter` has no correction: its message gives the name of a parameter and not
+  // its value. A new case needs a correction of its own.
+  EXPECT_EQ(corrections.size() + 1, cases.size());
+  std::vector<std::string> corrected;
+  for (const Correction& fix : corrections)
+    corrected.push_back(Write(std::string(fix.name) + "_corrected.yaml", "steps:\n" + Corrected(cases, fix)));
+  ExpectAllPass(corrected);
 }
 
 // Numbers that would never end or mean nothing, and paths outside the game's files, are refused
@@ -204,6 +307,31 @@
       EXPECT_NE(r.out.find(want), std::string::npos) << c.name << ": " << want << "\n" << r.out;
   EXPECT_EQ(r.out.find("PASS"), std::string::npos) << r.out;
 
+  // Good values in the same places are accepted, the bounds of a range included where a run at the
+  // bound is short. The refused files need no scene; the corrected ones run, so they load one.
+  const std::vector<Correction> corrections = {
+      {"inf", "real_seconds: inf", "load: MainMenu\n  - real_seconds: 1"},
+      {"nan", "game_seconds: nan", "load: MainMenu\n  - game_seconds: 1"},
+      {"long", "game_seconds: 100000", "load: MainMenu\n  - game_seconds: 0"},
+      {"tiny_dt", "dt: 1e-300\nsteps:", "dt: 0.0001\nsteps:\n  - load: MainMenu"},
+      {"nan_dt", "dt: nan\nsteps:", "dt: 1\nsteps:\n  - load: MainMenu"},
+      {"frames", "frames: 1e9", "load: MainMenu\n  - frames: 10"},
+      {"tolerance", "tolerance: nan", "tolerance: 0.01"},
+      // The seeds are named so that the number of frames does not hang on the default seed.
+      {"variable", "steps:\n  - frames: \"${levl}\"",
+       "seeds: 1-2\nsteps:\n  - load: MainMenu\n  - frames: \"${seed}\""},
+      {"repeats", "repeat: {times: 1000001, steps: []}",
+       "load: MainMenu\n  - repeat: {times: 2, steps: [{frames: 1}]}"},
+      {"seeds", "seeds: 5-1\nsteps: []", "seeds: 1-5\nsteps:\n  - load: MainMenu"},
+  };
+  // `passwd` and `climb` have no correction: the scene file beside the scenario, below, is the path
+  // that is allowed.
+  EXPECT_EQ(corrections.size() + 2, cases.size());
+  std::vector<std::string> corrected;
+  for (const Correction& fix : corrections)
+    corrected.push_back(Write(std::string(fix.name) + "_corrected.yaml", Corrected(cases, fix)));
+  ExpectAllPass(corrected);
+
   // A scene file beside the scenario loads.
   fs::copy_file(Source("fixtures/scene/scenario_assets/scenes/Start.yaml"), dir_ / "Start.yaml");
   std::string assets = Source("fixtures/scene/scenario_assets");
@@ -228,6 +356,14 @@
       << step.out;
   EXPECT_NE(step.out.find("expected: done within 0.3 s"), std::string::npos) << step.out;
 
+  // Beside each file that fails stands one that has time enough; they run together at the end. The
+  // limits are wide, so that a slow machine does not fail them.
+  std::vector<std::string> in_time;
+  // The same short frames, but only about a hundred of them.
+  in_time.push_back(Write("step_in_time.yaml", assets + "dt: 0.0001\nsteps:\n  - load: Start\n"
+                                                        "  - {real_seconds: 0.01, timeout: 60}\n"
+                                                        "  - frames: 1\n"));
+
   // The limit now stands at the top of the file and the step has none of its own. The message
   // still names the step that was running, but blames the file's timeout, so the two limits can be
   // told apart.
@@ -239,6 +375,9 @@
             std::string::npos)
       << file.out;
 
+  in_time.push_back(Write("file_in_time.yaml", assets + "timeout: 60\nsteps:\n  - load: Start\n"
+                                                        "  - game_seconds: 1\n"));
+
   // A repeat's timeout holds for every step inside it; the failure names the inner step and pass.
   CliRun repeat = Strandfall("scenario " + Write("repeat.yaml", assets + "steps:\n  - load: Start\n"
                                                                          "  - repeat:\n      times: 100000\n"
@@ -250,6 +389,11 @@
             std::string::npos)
       << repeat.out;
 
+  in_time.push_back(Write("repeat_in_time.yaml", assets + "steps:\n  - load: Start\n"
+                                                          "  - repeat:\n      times: 3\n"
+                                                          "      steps:\n        - frames: 1\n"
+                                                          "    timeout: 60\n"));
+
   // Paused game time never reaches its goal: the step fails instead of passing silently, and soon:
   // game time held for ten minutes of real time ends it (the fuzzer found this running ten million
   // frames first).
@@ -260,6 +404,12 @@
   // reason.
   EXPECT_EQ(paused.status, 1);
   EXPECT_NE(paused.out.find("paused.yaml:5:5: game_seconds: game time stood still"), std::string::npos) << paused.out;
+  // A pause does no harm by itself: frames run on during it, and game time moves again after it.
+  in_time.push_back(Write("paused_in_time.yaml", assets + "steps:\n  - load: Start\n  - set_time_scale: 0\n"
+                                                          "  - frames: 10\n  - set_time_scale: 1\n"
+                                                          "  - game_seconds: 1\n"));
+
+  ExpectAllPass(in_time);
 }
 
 TEST_F(ScenarioFiles, SeedsRunEachFreshAndPrintWritesValuesIntoTheOutput) {
@@ -269,6 +419,22 @@
   // of its own, with the seed added to the name.
   for (const char* want : {"\"seed\": 1", "\"seed\": 2", "\"seed\": 3", "\"name\": \"Runner seeds (seed 3)\""})
     EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+
+  // A limit that shrinks with the seed: one BGMusic is active, and seeds 1, 2 and 3 allow 2, 1 and
+  // 0, so the last seed fails and the two before it hold.
+  const std::string limit_head = "seeds: 1-3\nsteps:\n  - load: MainMenu\n";
+  CliRun limit = Strandfall(
+      "scenario " + Write("seed_limit.yaml",
+                          limit_head + "  - expect_count: {name: BGMusic, count: {max: \"${3 - seed}\"}}\n"));
+  EXPECT_EQ(limit.status, 1);
+  EXPECT_NE(limit.out.find("seed_limit.yaml:4:5: expect_count: 1 active objects named BGMusic, expected at most 0"),
+            std::string::npos)
+      << limit.out;
+  for (const char* held : {"expected at most 1", "expected at most 2"})
+    EXPECT_EQ(limit.out.find(held), std::string::npos) << held << "\n" << limit.out;
+  // With one more allowed, the last seed holds too.
+  ExpectAllPass({Write("seed_limit_holds.yaml",
+                       limit_head + "  - expect_count: {name: BGMusic, count: {max: \"${4 - seed}\"}}\n")});
 
   CliRun print = Strandfall("scenario " + Write("print.yaml",
                                                 "steps:\n  - load: MainMenu\n"
@@ -279,20 +445,6 @@
   // components.
   EXPECT_NE(print.out.find("print.yaml:3:5: BGMusic AudioSource.volume = 0.7"), std::string::npos) << print.out;
   EXPECT_NE(print.out.find("print.yaml:4:5: BGMusic (active): Transform, AudioSource"), std::string::npos) << print.out;
-}
-
-// Each file's verdict, PASS or FAIL, from an output of the runner.
-std::map<std::string, std::string> Verdicts(const std::string& out) {
-  // The key is the text from column 5 to the next blank, so `PASS /a/b.yaml ...` gives /a/b.yaml.
-  // Verdicts are appended, not replaced: a file with two passing lines holds `PASSPASS`, and a
-  // change in their number or order shows up in a comparison. A word counts only at the start of a
-  // line.
-  std::map<std::string, std::string> v;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    for (const char* word : {"PASS ", "FAIL "})
-      if (line.rfind(word, 0) == 0) v[line.substr(5, line.find(' ', 5) - 5)] += std::string(word, 4);
-  return v;
 }
 
 TEST(ScenarioRunner, AllScenarioFilesTogetherGiveTheResultsTheyGiveOneByOne) {
